A plan with many rooms can be refused at the scale asked even though the paper could hold it. The room schedule takes its full height first, up to 40% of the page, and the drawing gets only what is left. The user is then sent to a smaller scale because of a list.

When the plan does not fit beside the full schedule, list fewer rooms, and only as few as the drawing requires. The scale suggested in a refusal must follow the same rule. Sheets that fit today, and fit to page, must come out unchanged.

The layout decides the height of the band under the drawing before it looks at the plan. `ShapeSchedule` takes only the room count and the page size, and it returns as many rows per column as the list wants, capped by `kMaxBandShare`. `SheetCandidate` builds each page from that shape, so the drawing area is fixed by the time `LayOutSheet` calls `Fits`. If the plan is slightly too tall for what remains, no page passes, and the function goes on to look for a smaller scale.

That order of priority is wrong when the user has asked for a definite scale. The drawing is the purpose of the sheet, and a layout can already list fewer rooms than the plan has: `shape.listed` is the minimum of the room count and the places available. `SheetLayout` documents that the rooms beyond those listed are counted on one line. So a sheet with a shortened list is already a legitimate result, but today only the page's own limits can produce it, never the needs of the drawing.

Take A4 at 1:100 with automatic orientation, 10 rooms and a plan extent of 18000 by 22000 mm, which is 180 by 220 mm on paper. Upright, the width beside the title block takes one column, so `perColumn` is 10. With the three extra lines the band is 13 × 4.5 + 2 = 60.5 mm high. Subtracting that, the two 10 mm margins and the 5 mm gap from 297 mm leaves 211.5 mm, which is less than 220. Landscape leaves 147 mm at best. The present code therefore raises `SheetError` with a fitting scale of 200, so the drawing would be halved because of 8.5 mm of list.

With the new rule the same input is accepted at 1:100. Nine rows give a 56 mm band and 216 mm for the drawing, which is still too little. Eight rows give 51.5 mm and 220.5 mm, which is enough. The layout then reports 8 rooms listed in one column, and the other two are left to the counting line.

The lower limit should be the number of rows that fit beside the title block. The band is never lower than `kTitleBlockHeightMm`, so cutting the list below that point would lose rooms without gaining any height. With 38 mm and 4.5 mm rows, that limit is 5 rooms per column. A list of 5 rooms or fewer therefore never gets shortened, and its results cannot change. I give this limit its own function, `RowsBesideTitleBlock`, because both the full shape and the shortening need it.

To make this possible I separate two things that `ShapeSchedule` does together: choosing the rows per column, and working out the listed rooms and columns that follow from them. `FullRows` keeps the present formula for the choice, and `ShapeSchedule` receives the number of rows as a parameter. `SheetCandidate` then takes a page and a row count, so a full page and a shortened one are built by the same code and their areas and bands cannot drift apart.

I could compute the permitted band height directly from the extent and the scale, then divide it by the row height. That is shorter on paper, but it inverts the band arithmetic, and a rounding difference in the last digit could give a row count that `Fits` then rejects. Stepping down one row at a time and asking `Fits` each time keeps a single definition of what fits. The row count is bounded by the share of the page, so there are only a few dozen steps at most.

Lowering `kMaxBandShare` would be simpler still, but it would shorten the list on sheets where the plan has plenty of space, and some tall plans would still be refused. The list should give way only when the drawing needs the height. For that reason `FindPage` first tries the pages with their full schedules, in the present order, and returns the first that fits. Anything accepted today gets the same page, band and list.

Automatic orientation needs care once shortening starts. The pages come with the orientation that suits the plan's shape first, but taking the first one that can be shortened could discard far more rooms than necessary. Consider A3 at 1:100 with 70 rooms and an extent of 270 by 232 mm on paper. Landscape comes first, but it has to drop to 5 rows in 3 columns, which is 15 rooms. Portrait needs to go only from 33 rows to 32, in 2 columns, and lists 64. `FindPage` therefore compares `listed` and keeps the larger, with the preferred orientation winning a tie. When the user has forced an orientation there is only one page, and the comparison has no effect.

The refusal path has to use the same search. The exporter offers the fitting scale on a button, so it must be a scale that `LayOutSheet` accepts, and also the largest such standard scale, as `SheetError` documents. If the fallback loop kept testing only full schedules, it could skip a scale that the new rule accepts. `NextFittingScale` asks `FindPage` at each standard scale beyond the one asked and returns the first success, or 0. `kStandardScales` runs from 20 to 200 in increasing order, so the first success is the largest drawing.

Some plans still do not fit. On upright A4 at 1:100, the shortest band of 38 mm leaves 234 mm, so an extent 240 mm tall on paper is refused with 10 rooms just as it is today. The message texts stay as they are. Their statement about the largest suitable scale remains true, because the number behind it now comes from the same rule.

Fit to page stays on the full schedules. There the scale is free, so a long list costs a slightly smaller drawing and never a refusal. In the first example it gives 1:105 with all 10 rooms, while asking for 1:100 explicitly now gives 8. That difference is deliberate: a user who names a scale has said which of the two matters more. I note it in a comment at that branch, because otherwise it looks like an oversight.

The tests should pin down the first example: scale 100, 8 rows listed, one column, and a drawing that does not overlap the band. The A3 case with 70 rooms should check an upright page and 64 rooms, which protects the choice between orientations. A third case should check that a plan which fits beside its full list still gets all its rows, and a fourth that fit to page keeps the 10 rooms. For a refusal, the test should lay the plan out again at `fittingScale` and expect success.

One point remains to be checked outside this code. The sheet drawing probably relies on `scheduleRows`, `scheduleRowsPerColumn` and `scheduleColumns` alone to place the list and the line for the remaining rooms. If it does, a list shortened for the drawing looks to it just like one capped by the page, and nothing else has to change. The signatures of the public functions stay the same, so callers compile as before.

@@ -13,7 +13,7 @@
 
 constexpr double kPageMarginMm = 10;
 constexpr double kTitleBlockHeightMm = 38;
-constexpr double kMaxBandShare = 0.4;  // of the page height, for a long schedule
+constexpr double kMaxBandShare = 0.4;  // of the page height at most, less if the drawing needs it
 constexpr double kPlanMarginMm = 600;  // of plan around the corners, for the length texts
 
 QSizeF Oriented(Paper paper, bool landscape) {
@@ -23,7 +23,8 @@
 
 // The schedule's columns and rooms a column on a page: a short list stays in
 // one column as high as the title block; a long one spreads over the columns
-// the width takes, within its share of the page height.
+// the width takes, within its share of the page height. A long one gives up
+// rows when the drawing needs their height at the scale asked.
 struct ScheduleShape {
   int32_t columns = 1;
   int32_t perColumn = 0;
@@ -38,16 +39,33 @@
   return static_cast<int32_t>((heightMm - 2) / kScheduleRowMm);
 }
 
-ScheduleShape ShapeSchedule(int32_t roomCount, QSizeF page) {
+// Rooms a column within the height of the title block. The band is never
+// lower than that, so a shorter schedule would leave the drawing no more room.
+int32_t RowsBesideTitleBlock() {
+  return std::max(1, LinesIn(kTitleBlockHeightMm) - kScheduleExtraLines);
+}
+
+// The columns the width takes at the left of the title block.
+int32_t ColumnsAcross(QSizeF page) {
   const double width = page.width() - 2 * kPageMarginMm - kTitleBlockWidthMm - kBandGapMm;
-  const int32_t columns = std::max(1, static_cast<int32_t>(width / kScheduleColumnMm));
+  return std::max(1, static_cast<int32_t>(width / kScheduleColumnMm));
+}
+
+// Rooms a column of the full schedule, which only the page limits.
+int32_t FullRows(int32_t roomCount, QSizeF page) {
+  const int32_t columns = ColumnsAcross(page);
   const int32_t most = std::max(1, LinesIn(page.height() * kMaxBandShare) - kScheduleExtraLines);
-  const int32_t beside = std::max(1, LinesIn(kTitleBlockHeightMm) - kScheduleExtraLines);
+  const int32_t spread = (roomCount + columns - 1) / columns;
+  const int32_t beside = std::min(roomCount, RowsBesideTitleBlock());
+  return std::max(1, std::min(most, std::max(spread, beside)));
+}
+
+// The schedule with perColumn (at least 1) rooms a column.
+ScheduleShape ShapeSchedule(int32_t roomCount, QSizeF page, int32_t perColumn) {
   ScheduleShape shape;
-  shape.perColumn = std::max(1, std::min(most, std::max((roomCount + columns - 1) / columns,
-                                                        std::min(roomCount, beside))));
-  shape.listed = std::min(roomCount, shape.perColumn * columns);
-  shape.columns = std::max(1, (shape.listed + shape.perColumn - 1) / shape.perColumn);
+  shape.perColumn = perColumn;
+  shape.listed = std::min(roomCount, perColumn * ColumnsAcross(page));
+  shape.columns = std::max(1, (shape.listed + perColumn - 1) / perColumn);
   return shape;
 }
 
@@ -71,10 +89,11 @@
   ScheduleShape schedule;
 };
 
-Candidate SheetCandidate(Paper paper, bool landscape, int32_t roomCount) {
+// The page with a schedule of perColumn rooms a column.
+Candidate SheetCandidate(QSizeF page, int32_t roomCount, int32_t perColumn) {
   Candidate c;
-  c.page = Oriented(paper, landscape);
-  c.schedule = ShapeSchedule(roomCount, c.page);
+  c.page = page;
+  c.schedule = ShapeSchedule(roomCount, page, perColumn);
   const double band = BandHeight(c.schedule);
   c.area = DrawingArea(c.page, band);
   c.band = QRectF(kPageMarginMm, c.page.height() - kPageMarginMm - band,
@@ -90,6 +109,42 @@
 int32_t FitScale(const QRectF& extent, const QRectF& area) {
   const double ratio = std::max(extent.width() / area.width(), extent.height() / area.height());
   return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(ratio - 1e-9)));
+}
+
+// The page of `full` with the longest schedule below its own that leaves room
+// for the extent at 1:scale; none when even the shortest does not.
+std::optional<Candidate> ShortenSchedule(const Candidate& full, const QRectF& extent,
+                                         int32_t scale, int32_t roomCount) {
+  for (int32_t rows = full.schedule.perColumn - 1; rows >= RowsBesideTitleBlock(); --rows) {
+    const Candidate shorter = SheetCandidate(full.page, roomCount, rows);
+    if (Fits(extent, shorter.area, scale)) return shorter;
+  }
+  return std::nullopt;
+}
+
+// The page that takes the extent at 1:scale: the first of `pages` that does
+// with its full schedule, else the one that lists the most rooms once its
+// schedule is shortened (between equals, the first). None when no page does.
+std::optional<Candidate> FindPage(const std::vector<Candidate>& pages, const QRectF& extent,
+                                  int32_t scale, int32_t roomCount) {
+  for (const Candidate& c : pages)
+    if (Fits(extent, c.area, scale)) return c;
+
+  std::optional<Candidate> best;
+  for (const Candidate& c : pages) {
+    const std::optional<Candidate> shorter = ShortenSchedule(c, extent, scale, roomCount);
+    if (shorter && (!best || shorter->schedule.listed > best->schedule.listed)) best = shorter;
+  }
+  return best;
+}
+
+// The largest standard scale below 1:scale at which a page takes the extent,
+// 0 when none does.
+int32_t NextFittingScale(const std::vector<Candidate>& pages, const QRectF& extent, int32_t scale,
+                         int32_t roomCount) {
+  for (int32_t s : kStandardScales)
+    if (s > scale && FindPage(pages, extent, s, roomCount)) return s;
+  return 0;
 }
 
 SheetLayout Place(const Candidate& c, const QRectF& extent, int32_t scale) {
@@ -159,24 +214,22 @@
   for (bool landscape : {wide, !wide}) {
     const bool allowed = choice.orientation == Orientation::kAuto ||
                          landscape == (choice.orientation == Orientation::kLandscape);
-    if (allowed) pages.push_back(SheetCandidate(choice.paper, landscape, roomCount));
-  }
-
+    if (!allowed) continue;
+    const QSizeF page = Oriented(choice.paper, landscape);
+    pages.push_back(SheetCandidate(page, roomCount, FullRows(roomCount, page)));
+  }
+
+  // Here the scale gives way, not the schedule, which stays full.
   if (choice.scale == kFitToPage) {
     const auto best = std::min_element(pages.begin(), pages.end(), [&](auto& a, auto& b) {
       return FitScale(extent, a.area) < FitScale(extent, b.area);
     });
     return Place(*best, extent, FitScale(extent, best->area));
   }
-  for (const Candidate& c : pages)
-    if (Fits(extent, c.area, choice.scale)) return Place(c, extent, choice.scale);
-
-  int32_t fitting = 0;
-  for (int32_t s : kStandardScales) {
-    if (s <= choice.scale) continue;
-    for (const Candidate& c : pages)
-      if (!fitting && Fits(extent, c.area, s)) fitting = s;
-  }
+  if (const auto page = FindPage(pages, extent, choice.scale, roomCount))
+    return Place(*page, extent, choice.scale);
+
+  const int32_t fitting = NextFittingScale(pages, extent, choice.scale, roomCount);
   QString message = QStringLiteral("Le plan ne tient pas sur une feuille %1 à l'échelle %2.")
                         .arg(PaperName(choice.paper), ScaleText(choice.scale));
   message +=
